The code that wires the main window's controls repeats itself. The four framed fields have their frame and line edit matched up by hand in the filter installation, the mouse press check, the centring rule and the focus rule, so a new or renamed field has to be kept in step in each of them. The push button, radio group and shortcut connections also spell out the same guarded call again and again. State each pairing and each wiring pattern once. Clicks, keys, focus, field widths and error reporting must behave exactly as they do today.

The window has four fields made of a `QFrame` with a `QLineEdit` inside: `Panel_nom_prefixe`, `Panel_nom_forage`, `Panel_longueur` and `Panel_circ`, each with its matching `Edit_` control. Which line edit belongs to which frame is a single fact about the form, yet the present code restates it, whole or in part, wherever it is needed.

`wire_handlers` installs the event filter through two separate lists, one of line edits and one of frames. `eventFilter` then compares the pressed frame against all four frames in one long condition. `Panel_edit_centreClick` runs through the same four frames once more to choose where the focus goes, and `centre_edit` has a chain of its own that goes from the line edit back to the frame for three of them.

Nothing ties these places together. If a fifth field were put in the filter lists but forgotten in the condition of `eventFilter`, a press on its frame would silently do nothing. If it were forgotten only in `Panel_edit_centreClick`, the handler would run and find no match. Neither mistake fails to compile, and that is the real weakness here, more than the number of lines.

The second repetition is in the connections. Three image buttons and two push buttons each use a lambda whose only content is `run_handler` around another lambda that calls one member function, and two radio groups use the same form behind a `checked` test. The inner part is what matters, and the reader has to find it inside two layers of captures. The F9 shortcut also repeats the construction, the `Qt::ApplicationShortcut` context and the guarded connection that the loop over `command_keys()` already has.

For the fields I want one small table, built from the form and returned as a `std::array` of frame, line edit and width rule. The controls are public members of `TFormMain`, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The table is built on each call, which costs a few pointer copies; that is negligible for a mouse press or a key release, and it avoids keeping a second copy of the pointers as state.

The width rule is the one place where the fields really differ. `Edit_longueur` and `Edit_circ` take the full width of their frames, `Edit_nom_prefixe` takes its frame's width less 45, and `Edit_nom_forage` matches no branch and so keeps its own width. I model this as an optional inset: 45 for the prefix, 0 for the two full-width fields and none for `Edit_nom_forage`. The difference between 0 and none matters, because a plain integer defaulting to 0 would start stretching `Edit_nom_forage` to its frame.

Some values make this concrete. With `Panel_nom_prefixe` 200 pixels wide, the present chain gives `Edit_nom_prefixe` a width of 155, and the table gives 200 less 45, which is also 155. With `Panel_circ` 120 pixels wide, both forms give 120, because an inset of 0 still counts as present. With `Edit_nom_forage` 180 pixels wide in a frame of 210, the present code leaves 180, and the loop finds its entry, sees no inset and leaves 180 as well. The resize and the move that follow therefore receive the same width as today.

For a mouse press, a lookup from the frame to its line edit answers both questions: whether the frame belongs to a field, and where the focus should go. Take a press on `Panel_circ`. Today the fourth comparison matches, the handler runs and its third branch focuses `Edit_circ`. With the lookup, `eventFilter` gets a non-null line edit and runs the same handler, which focuses that same `Edit_circ`. A frame outside the table gives null in both places, so nothing happens, just as now. I still let `eventFilter` go through `Panel_edit_centreClick` inside `run_handler`, because that function is public and remains the single place that sets the focus.

For the connections, a local lambda in `wire_handlers` takes a member function pointer and returns a slot that calls it through `run_handler`. I keep it local because `run_handler` is private, so a free helper could not call it, and a new private member would have to be declared in the class. The parameter type is deduced, since `Panel_repClick` returns a `bool` while the other actions return nothing. Its result is discarded today and stays discarded.

The returned slot takes no arguments, although `ImageButton::clicked` carries the button. Qt accepts a functor with fewer parameters than the signal, and the present connections of `BitBtn2` and `BitBtn_esc` already rely on this, because `QPushButton::clicked` carries a `bool` that they ignore. The radio groups are different: `idToggled` fires for the button being unchecked as well as for the one being checked, so the `checked` test has to stay. Without it, one choice would run `RadioGroup_xyClick` twice. Both groups go through one loop that keeps that test in front of the guarded call.

The shortcuts get a second local lambda that takes a key and an action. It creates the `QShortcut`, sets its context and runs the action through `run_handler`. The field commands pass an action that calls `traite_down` and then `release()`, in that order and within a single guarded call, so an exception from `traite_down` still skips `release()` as it does now. F9 passes an action that calls `correct_depth`. The comment about a disabled button staying pressed belongs to the `release()` call and stays beside it.

I considered extending the same treatment to the press and release connections of the image buttons just above. They pass their argument on and do not go through `run_handler` at that point, so they do not follow this pattern, and forcing them into it would change where the guarding happens. I leave them alone. The order in which the line edits and frames receive the filter now alternates by field, which has no effect, since each object gets this filter once.

No caller needs to change: the public functions keep their names and signatures. `std::array` and `std::optional` are now used directly here, so I include their headers here instead of depending on another header to bring them in.

A test should press the mouse on each of the four frames and check that the matching line edit gets the focus, and it should call `centre_edit` on all four line edits to pin the 45 pixel inset, the two full widths and the untouched width of `Edit_nom_forage`. It is also worth checking that switching a radio choice runs its action once, and that an exception thrown from an action started by a click or a key still reaches the handler boundary and is reported there. These checks should hold equally for the present code, which is the point of a change meant to keep behaviour as it is.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "app/graph_config/edit_graph_config.h"
 #include "app/main_window/layout_rules.h"
@@ -26,6 +28,30 @@
 constexpr int kBottomBarHeight = 50;
 constexpr int kStatusBarHeight = 19;
 constexpr int kSmallScreen = 900;
+
+// An edit drawn inside a frame: a press on the frame puts the focus in the edit.
+struct FramedField {
+  QFrame* frame;
+  QLineEdit* edit;
+  // What a centred edit leaves free of its frame's width; none: the edit keeps its own width.
+  std::optional<int> inset;
+};
+
+std::array<FramedField, 4> framed_fields(const TFormMain& form) {
+  return {{
+      {form.Panel_nom_prefixe, form.Edit_nom_prefixe, 45},
+      {form.Panel_nom_forage, form.Edit_nom_forage, std::nullopt},
+      {form.Panel_longueur, form.Edit_longueur, 0},
+      {form.Panel_circ, form.Edit_circ, 0},
+  }};
+}
+
+// The edit inside the frame; null when the frame is not one of a framed field.
+QLineEdit* edit_in_frame(const TFormMain& form, const QFrame* frame) {
+  for (const FramedField& field : framed_fields(form))
+    if (field.frame == frame) return field.edit;
+  return nullptr;
+}
 }  // namespace
 
 TFormMain::TFormMain(const CaptureView::BackendFactory& make_backend, Prompter& prompter, MainFormOptions options,
@@ -108,42 +134,45 @@
       connect(icon, &ButtonIcon::mouse_up, this, [this](ButtonIcon* i) { Image_MouseUp(i); });
     }
   }
-  connect(Panel_help, &ImageButton::clicked, this,
-          [this](ImageButton*) { run_handler([this] { Panel_helpClick(); }); });
-  connect(Panel_visionner, &ImageButton::clicked, this,
-          [this](ImageButton*) { run_handler([this] { Panel_visionnerClick(); }); });
-  connect(Panel_rep, &ImageButton::clicked, this, [this](ImageButton*) { run_handler([this] { Panel_repClick(); }); });
-
-  connect(xy_items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked) run_handler([this] { RadioGroup_xyClick(); });
-  });
-  connect(contraste_items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked) run_handler([this] { RadioGroup_contrasteClick(); });
-  });
+  // A slot that runs one of the window's actions inside the handler boundary.
+  const auto guarded = [this](auto action) {
+    return [this, action] { run_handler([this, action] { (this->*action)(); }); };
+  };
+  connect(Panel_help, &ImageButton::clicked, this, guarded(&TFormMain::Panel_helpClick));
+  connect(Panel_visionner, &ImageButton::clicked, this, guarded(&TFormMain::Panel_visionnerClick));
+  connect(Panel_rep, &ImageButton::clicked, this, guarded(&TFormMain::Panel_repClick));
+
+  // A choice toggles two buttons; only the one that gets checked runs the action.
+  for (const auto& [group, action] : {std::pair(xy_items, &TFormMain::RadioGroup_xyClick),
+                                      std::pair(contraste_items, &TFormMain::RadioGroup_contrasteClick)}) {
+    connect(group, &QButtonGroup::idToggled, this, [run = guarded(action)](int, bool checked) {
+      if (checked) run();
+    });
+  }
 
   // Gloved hands and eyes on the picture: the field actions have keys of their own, which work
   // whatever has the focus, in either window (each button still asks its usual questions).
-  for (const auto& [key, button] : command_keys()) {
+  const auto on_key = [this](Qt::Key key, std::function<void()> action) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::ApplicationShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, b = button] {
-      run_handler([this, b] {
-        traite_down(b);
-        // A disabled button is left pressed for a mouse-up that a key never sends.
-        b->release();
-      });
+    connect(shortcut, &QShortcut::activated, this, [this, handler = std::move(action)] { run_handler(handler); });
+  };
+  for (const auto& [key, button] : command_keys()) {
+    on_key(key, [this, b = button] {
+      traite_down(b);
+      // A disabled button is left pressed for a mouse-up that a key never sends.
+      b->release();
     });
   }
-
-  auto* correction = new QShortcut(QKeySequence(Qt::Key_F9), this);
-  correction->setContext(Qt::ApplicationShortcut);
-  connect(correction, &QShortcut::activated, this, [this] { run_handler([this] { correct_depth(); }); });
-
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { run_handler([this] { BitBtn2Click(); }); });
-  connect(BitBtn_esc, &QPushButton::clicked, this, [this] { run_handler([this] { BitBtn_escClick(); }); });
-
-  for (QLineEdit* e : {Edit_nom_prefixe, Edit_nom_forage, Edit_longueur, Edit_circ}) e->installEventFilter(this);
-  for (QFrame* f : {Panel_nom_prefixe, Panel_nom_forage, Panel_longueur, Panel_circ}) f->installEventFilter(this);
+  on_key(Qt::Key_F9, [this] { correct_depth(); });
+
+  connect(BitBtn2, &QPushButton::clicked, this, guarded(&TFormMain::BitBtn2Click));
+  connect(BitBtn_esc, &QPushButton::clicked, this, guarded(&TFormMain::BitBtn_escClick));
+
+  for (const FramedField& field : framed_fields(*this)) {
+    field.edit->installEventFilter(this);
+    field.frame->installEventFilter(this);
+  }
   wire_panels();
 }
 
@@ -156,10 +185,8 @@
       run_handler([this, edit, key] { Edit_center_KeyUp(edit, key); });
     }
   } else if (event->type() == QEvent::MouseButtonPress) {
-    if (auto* frame = qobject_cast<QFrame*>(watched)) {
-      if (frame == Panel_nom_prefixe || frame == Panel_nom_forage || frame == Panel_longueur || frame == Panel_circ)
-        run_handler([this, frame] { Panel_edit_centreClick(frame); });
-    }
+    if (auto* frame = qobject_cast<QFrame*>(watched); frame && edit_in_frame(*this, frame))
+      run_handler([this, frame] { Panel_edit_centreClick(frame); });
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -438,9 +465,8 @@
 
 void TFormMain::centre_edit(QLineEdit* edit) {
   int width = edit->width();
-  if (edit == Edit_longueur) width = Panel_longueur->width();
-  else if (edit == Edit_circ) width = Panel_circ->width();
-  else if (edit == Edit_nom_prefixe) width = Panel_nom_prefixe->width() - 45;
+  for (const FramedField& field : framed_fields(*this))
+    if (field.edit == edit && field.inset) width = field.frame->width() - *field.inset;
   edit->resize(width, edit->height());
   edit->move(centred_edit_left(width, static_cast<int>(edit->text().size())), edit->y());
 }
@@ -451,10 +477,7 @@
 }
 
 void TFormMain::Panel_edit_centreClick(QFrame* frame) {
-  if (frame == Panel_longueur) Edit_longueur->setFocus();
-  else if (frame == Panel_nom_prefixe) Edit_nom_prefixe->setFocus();
-  else if (frame == Panel_circ) Edit_circ->setFocus();
-  else if (frame == Panel_nom_forage) Edit_nom_forage->setFocus();
+  if (QLineEdit* edit = edit_in_frame(*this, frame)) edit->setFocus();
 }
 
 // --- Caption and folder ------------------------------------------------------------------------
